A palette bitmap can name one of its entries as transparent through `Transparency`, but the painter ignores this. With `PAINT_ALPHA_BLEND` set, such a picture is still painted as a solid block, and the colour behind the marked entry covers whatever was on the device. When alpha blending is on, pixels holding the marked entry should leave the destination visible, just as fully transparent 32-bit pixels do. Painting without alpha blending must look as it does today, and so must grey bitmaps without a palette and palette bitmaps that mark no entry.

The gap comes from two places that agree with each other. `LtPaintBitmap` sets `blend` only when the mode has `PAINT_ALPHA_BLEND` and `BitsPerPixel` is 32, so an 8-bit bitmap never blends. Even if it did, `Sampler::At` returns `0xFF000000u` combined with the colour for every one-byte pixel, so there would be no alpha to blend with. The bitmap record does carry the information: `Transparency` is documented as the palette index shown as transparent, or -1. Both places have to change, because either one alone leaves the picture solid.

Take an 8-bit bitmap with three palette entries, where entry 1 is red 255, green 0, blue 255 and `Transparency` is 1. Today a stored byte of 1 is read as 0xFFFF00FF and `blend` is false, so opaque magenta lands on the device. With the change and `PAINT_ALPHA_BLEND` set, `blend` is true and the same byte is read as 0x00FF00FF. Its alpha is 0, so the destination shows through. Bytes 0 and 2 keep alpha 255 and their own colours.

The condition for having a transparent entry is needed twice: once to choose `blend`, and once when the sampler assigns alpha. I put it in one small helper, `HasTransparentEntry`, so the two decisions cannot drift apart. It asks for 8 bits per pixel, a palette that is not empty, and an index from 0 to 255. A larger index could never equal a stored byte, so treating it as a mark would only cause blending without any effect.

Grey bitmaps without a palette stay opaque even if `Transparency` holds a number. The field is described as a palette index, and without a palette there is nothing for it to point at. A stale value may also survive a conversion from palette to grey or to a deeper format; I would have to check the conversion code to be sure, but the painter should not punch holes in a picture on the strength of such a leftover. The same reasoning keeps 24-bit bitmaps out.

For the alpha itself, the obvious step is another comparison in `At`, next to the test for an empty palette and the clamp of the index. That would add a third decision to every pixel read, although none of them depends on anything but the stored byte. Since a byte has only 256 values, I prefer to work out all the answers in the constructor and let `At` look them up in a table. The grey rule, the clamp and the transparent entry then sit together, and the read becomes a single array access. The cost is 256 small steps per paint of an 8-bit bitmap and one kilobyte inside the sampler, which is negligible.

The table must reproduce the present results exactly where nothing is transparent. A grey byte of 0x80 gives 0xFF808080 before and after. With three palette entries, a stored byte of 7 is clamped to entry 2 today, and the table fills slot 7 from entry 2 as well.

The clamp raises one question: what happens when the marked index itself lies beyond the palette? I clear the alpha of the slot for the stored byte, not of the palette entry it resolves to. If `Transparency` is 7 and the palette has three entries, a stored 7 becomes transparent while a stored 2 remains opaque, although both have the same colour. That follows the mark literally and does not hide pixels that nobody marked.

The sampler may clear that alpha only when the paint blends, so its constructor takes a `keyed` argument and `LtPaintBitmap` passes `blend`. Without this, a smooth paint with blending off would probably change too, because the resampling is likely to weigh colours by alpha, and the marked entry's colour would drop out of the mix. With `keyed` false, all 256 slots have alpha 255, as `At` answers today.

Callers notice a difference only with `PAINT_ALPHA_BLEND` set and an 8-bit palette bitmap that marks an entry. One caller in the program turns that bit on together with `PAINT_RESIZE_RESAMPLE`, while another clears it before painting, so the latter is unaffected. The fast `UprightSampler` path needs no thought here as long as its `Fits` test keeps one-byte pixels out, which I still want to confirm.

A test should paint a small palette bitmap with a marked entry over a known background, once with blending and once without. The marked pixel should show the background in the first case and the entry's colour in the second. Further cases should pin `Transparency` at -1, a grey bitmap with an index set, and a stored byte past the end of the palette. A smooth shrink across a marked and an unmarked pixel is worth adding, to show that the marked colour does not bleed into the edge.

@@ -4,6 +4,8 @@
  * source positions and weights for each axis, resamples into a 32-bit buffer and hands that to
  * GDI. Samplers hide orientation, byte order and palettes from the resampling. The paint mode is
  * shared by the whole process and chooses smoothing and alpha blending; each paint reads it once.
+ * Blending takes its alpha from 32-bit pixels, or from the palette entry an 8-bit bitmap marks as
+ * transparent.
  * Conversion to a device bitmap is itself a paint under a temporarily changed mode, while the way
  * back reads the pixels straight into a new 24-bit bitmap.
  */
@@ -12,6 +14,7 @@
 #include "gdi/DibInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,14 @@
 namespace {
 
 std::atomic<uint32_t> g_paintMode { PAINT_RESIZE_NORMAL };
+
+// Whether the bitmap marks a palette index as transparent. Grey bitmaps have no palette to index
+// and deeper pixels do not use one, so an index left over on such a bitmap means nothing.
+bool HasTransparentEntry(const LTBITMAP* bitmap)
+{
+    return bitmap->BitsPerPixel == 8 && !bitmap->Palette.empty() && bitmap->Transparency >= 0
+        && bitmap->Transparency <= 255;
+}
 
 // Where upright pixel (x, y) is stored, for each view perspective.
 struct Sampler {
@@ -29,8 +40,12 @@
     // Byte offsets of red, green and blue within a stored pixel, then the bytes per pixel.
     // ORDER_RGB puts red at 0 and blue at 2; any other order is read as BGR.
     int ro, go, bo, bpp;
-
-    explicit Sampler(const LTBITMAP* bitmap)
+    // The BGRA value of each possible byte of a one-byte pixel; unused for deeper pixels.
+    std::array<uint32_t, 256> colours {};
+
+    // With keyed set, the palette index marked as transparent reads as alpha 0. Otherwise every
+    // one-byte pixel is opaque, so a paint that does not blend still shows the marked colour.
+    Sampler(const LTBITMAP* bitmap, bool keyed)
         : b(bitmap)
         , view(bitmap->ViewPerspective < 1 || bitmap->ViewPerspective > 8 ? TOP_LEFT : bitmap->ViewPerspective)
         , ro(bitmap->Order == ORDER_RGB ? 0 : 2)
@@ -38,6 +53,23 @@
         , bo(bitmap->Order == ORDER_RGB ? 2 : 0)
         , bpp(bitmap->BitsPerPixel / 8)
     {
+        if (bpp != 1)
+            return;
+        const auto& palette = bitmap->Palette;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // One byte per pixel without a palette is grey: multiplying by 0x010101 copies it into
+            // all three colours, so 0x80 becomes 0x808080.
+            if (palette.empty()) {
+                colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+                continue;
+            }
+            // An index beyond the palette takes the last entry instead of reading past the end.
+            const LTRGBQUAD& q = palette[std::min(i, palette.size() - 1)];
+            colours[i] = 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+        }
+        // Only the marked byte value itself, not others that clamp to the same entry.
+        if (keyed && HasTransparentEntry(bitmap))
+            colours[size_t(bitmap->Transparency)] &= 0x00FFFFFFu;
     }
 
     // BGRA with straight alpha.
@@ -76,15 +108,8 @@
         // Widened to size_t before multiplying, so offsets into large pictures do not overflow 32
         // bits.
         const uint8_t* p = b->Data + size_t(b->BytesPerLine) * sy + size_t(sx) * bpp;
-        // One byte per pixel without a palette is grey: multiplying by 0x010101 copies it into all
-        // three colours, so 0x80 becomes 0x808080.
-        if (bpp == 1) {
-            if (b->Palette.empty())
-                return 0xFF000000u | p[0] * 0x010101u;
-            // An index beyond the palette takes the last entry instead of reading past the end.
-            const LTRGBQUAD& q = b->Palette[std::min<size_t>(p[0], b->Palette.size() - 1)];
-            return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-        }
+        if (bpp == 1)
+            return colours[p[0]];
         const uint32_t a = bpp == 4 ? p[3] : 255;
         return a << 24 | uint32_t(p[ro]) << 16 | uint32_t(p[go]) << 8 | p[bo];
     }
@@ -323,7 +348,8 @@
 
     const uint32_t mode = g_paintMode.load();
     const bool smooth = (mode & PAINT_RESIZE_MASK) == PAINT_RESIZE_RESAMPLE;
-    const bool blend = (mode & PAINT_ALPHA_BLEND) && bitmap->BitsPerPixel == 32;
+    // Bitmaps without any alpha to offer take the plain copy even when blending is on.
+    const bool blend = (mode & PAINT_ALPHA_BLEND) && (bitmap->BitsPerPixel == 32 || HasTransparentEntry(bitmap));
     const int32_t ow = out.right - out.left, oh = out.bottom - out.top;
     // Offsets are taken from the full destination and the scale from its full size, so a clipped
     // repaint chooses the same source positions as a full one.
@@ -356,7 +382,7 @@
         pixels = own.get();
     }
 
-    const Sampler sampler(bitmap);
+    const Sampler sampler(bitmap, blend);
     if (UprightSampler::Fits(sampler))
         Resample(UprightSampler(sampler), cols, rows, blend, ow, oh, pixels);
     else
